The random generator is always seeded from the current time at start-up, so a deal seen in one run cannot be brought back in another. Let a developer set a decimal seed in the VELUMI_SEED environment variable. Without a usable value, time seeding must stay.

During start-up, init() calls kvutils::srand() without an argument, and that overload seeds the generator with the current time in seconds. Two runs started in different seconds therefore get different random sequences. The game carries its own generator precisely so that a deck shuffle can be reproduced from a seed, and kvutils already has an overload that takes a uint32_t. What is missing is a way to pass a chosen seed to a normal run of the program.

An environment variable suits this best. The program already reads VELUMI_LOG and VELUMI_ASSETS that way, and init() takes no parameters that could carry a seed. Having each developer tool call kvutils::srand(seed) after the core exists would also work, but it would repeat the same step in every program and miss any numbers drawn earlier in start-up. I put the choice in a small helper in the anonymous namespace, so init() keeps a single seeding step in the same position, after stringLoad().

The parsing should be strict, because a seed that is silently misread is worse than none. kvutils::parseInt64 would read "12abc" as 12 and text without digits as 0, so I use std::from_chars on a uint32_t and require it to consume the whole text. With VELUMI_SEED=12345, the present code ignores the variable and seeds from the time, while the new code calls kvutils::srand(12345). With VELUMI_SEED=4294967296, which is one above the 32-bit maximum, from_chars reports an error, so the new code logs a warning and falls back to the time. An unset or empty variable gives time seeding without a warning.

A test should set the variable, start the core and compare kvutils::randState() with the state right after kvutils::srand(12345), provided nothing later in start-up draws a number. It should also check that "12abc" produces the warning, and it must unset the variable afterwards. A core restarted in the same process starts again from the same seed, which is what a replay needs. Whether a play screen reseeds the generator by itself still has to be checked, since that would override the chosen seed.

@@ -20,12 +20,33 @@
 #include "util/kvutils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 bool g_pauseApp = false;
 bool g_bAppInitEnd = false;
 
 namespace {
+// VELUMI_SEED, an unsigned 32-bit decimal number, starts the generator from a known state so that
+// a deal can be repeated in another run; without a usable value the current time is the seed.
+void seedRandom() {
+    const char* text = std::getenv("VELUMI_SEED");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const auto parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            kvutils::srand(seed);
+            return;
+        }
+        Log::warn("app", "VELUMI_SEED is not an unsigned 32-bit number: %s", text);
+    }
+    kvutils::srand();
+}
+
 AppManager* s_sharedAppManager = nullptr;
 bool s_purged = false;
 // Host callbacks may come before the core exists (a game-service text during start-up).
@@ -92,7 +113,7 @@
     m_listeners->push_back(this);
     soundLoad();
     stringLoad();
-    kvutils::srand();
+    seedRandom();
     m_signedIn = false;
     m_loginInvitePending = false;
     m_invitePending = false;
